The table-driven tests for PL/SQL blocks compare only a printed line per item. That line leaves out bind names, and it ignores SQL wrongly attached to an assignment, so a block whose binds are swapped still passes. Please make those tests check bind names and check that each item fills the fields belonging to its kind. Also cover binds in calls, inserts, deletes and assignments, number and bind values in assignments, and how procedure names are reported. The remark that only quoted literals give a literal value contradicts the header and should be corrected.

The server takes each BlockItem and runs it on its own, so the fields of the item are the real product of translating a block. The parameterised test ItemsInOrder looks at those fields through Summary, which turns an item into one line of text. Whatever Summary leaves out, the whole table leaves out, and that makes this function the place to start.

Summary prints variable and valueSql for an assignment, and sql for any other item that has some. It never reads bindNames, procedure, arguments, statementKind, valueIsNull or valueLiteral. It also never looks at sql in the assignment branch, although the header says that sql is empty for an assignment. A translator that filled sql there would produce exactly the same line as a correct one.

Binds show the cost best. Take a block that calls CLASSD_SET_GRP(:id, :grp). The item's sql should be CALL dt.CLASSD_SET_GRP($1, $2) and its bindNames should be ID and then GRP. If the translator returned GRP before ID, the present Summary would still give "CALL CALL dt.CLASSD_SET_GRP($1, $2)", and the comparison would pass while the server sent the two values the wrong way round.

I want the bind names in the printed line itself, because that line is what a failing row displays. Each name is printed next to its number, so the correct item reads "CALL CALL dt.CLASSD_SET_GRP($1, $2) $1=ID $2=GRP", and the swapped one ends in "$1=GRP $2=ID". The two now differ, and the failure message says which number is wrong. An item without binds prints the same line as today, so expectations for such items do not have to be touched.

The remaining fields do not belong in the printed line. Putting procedure, arguments, the null flag and the literal there would make every expected string long and would mostly repeat what the SQL already says. What matters across the table is a rule about shape: the header groups the fields by kind, so an item should fill its own group and leave the others empty. One helper, called for every item of every row, can state that rule once.

The rule has a few parts. sql is empty exactly for an assignment and for NULL. variable and valueSql are filled exactly for an assignment, and procedure is filled exactly for a call. Arguments may be empty for a call, because a procedure can be called without any, so I only require that items of other kinds have none. The null flag and the literal must stay unset outside assignments, and within an assignment the flag must agree with valueSql being NULL.

For a Statement item I also want statementKind to agree with the verb that opens the SQL. Classify looks like the natural tool, but it is documented as reading Oracle text, and the item's sql is PostgreSQL text that can contain $1. Text that does not lex comes back as Other, so Classify could fail for a reason unrelated to the item. A small prefix comparison on INSERT, UPDATE and DELETE avoids that dependency. It also keeps the expected kind independent of the code under test.

As a second example, suppose an assignment of NULL to P1.USRID arrives with sql set to some leftover text. Under the present lines it prints "ASSIGNMENT P1.USRID := NULL" and passes. Under the new lines it prints the same, but the helper expects sql.empty() to be true for an assignment and finds false, so the row fails. A trace with the item's index and kind tells the reader which item of the block is at fault.

With bind names printed, the table can hold bind cases as ordinary rows. The most useful one has an insert using :streg and :clid followed by a delete using :clid alone, since the same name must be $2 in the first item and $1 in the second. A call with :x in its first and third arguments pins the other half of the numbering: one name gets one number within an item, so the expected SQL is dt.PROC($1, 5, $1) with the single name X. The other rows put binds in a plain call followed by a commit, in a named argument, and in an assignment followed by one without a bind.

BindsNumberedPerItem stays as it is. It asserts directly on the fields, which makes it a useful cross-check if somebody later changes how Summary prints binds. Replacing it with rows would save little and would make every bind check depend on the formatting.

The comment beside the cleared assignment says that only quoted literals fill valueLiteral. The header describes that field as the text of a string or number literal, so the comment is wrong, and it could lead someone to treat a missing literal for a number as intended. I correct the comment and pin the behaviour with an assignment of 5, which should give valueSql "5" and a literal "5" with the null flag off. The variable in that block is written in lower case, so the same test also holds the upper-case rule for variable.

A bind is the opposite case: its value is unknown when the block is translated. For P1.USRID := :usr the literal must be absent, yet the null flag must be off as well, because an absent literal does not mean NULL. A caller that confused the two would clear the variable instead of setting it. That combination deserves its own small test.

The existing call test uses CLASSD_SET_GRP, which is already in upper case and has no schema, so it cannot show what happens to either. The header promises the name in upper case, with the schema when one was given. I therefore check CLASSD_INDEG_InVals, which must come out as CLASSD_INDEG_INVALS, then DT.CLASSD_SET_GRP, which must keep its prefix, and finally REFRESH_TOTALS, which must have an empty argument list. For the first two the arguments are compared as well, with the quotes kept on strings and 7.5 left bare.

All of these expectations come from the header's description of the fields or from forms that the tests already accept, so I expect the translator to meet them as it stands, though that still has to be confirmed by running the suite. The least certain part is probably the rule that fields of other kinds stay at their defaults, because the header implies it through its grouping and does not state it for every field. I still want it checked, since a value left over from another kind is the sort of mistake that the printed line hides.

@@ -18,9 +18,44 @@
             line += " " + item.variable + " := " + item.valueSql;
         else if (!item.sql.empty())
             line += " " + item.sql;
+        // Binds follow as "$1=NAME $2=NAME". An item without binds prints nothing more.
+        for (std::size_t i = 0; i < item.bindNames.size(); ++i)
+            line += " $" + std::to_string(i + 1) + "=" + item.bindNames[i];
         lines.push_back(line);
     }
     return lines;
+}
+
+// Kind of a DML text, read from the verb that opens it.
+StatementKind DmlKind(const std::string& sql) {
+    if (sql.rfind("INSERT ", 0) == 0) return StatementKind::Insert;
+    if (sql.rfind("UPDATE ", 0) == 0) return StatementKind::Update;
+    if (sql.rfind("DELETE ", 0) == 0) return StatementKind::Delete;
+    return StatementKind::Other;
+}
+
+// An item fills the fields of its own kind and leaves those of the other kinds empty.
+void ExpectFieldsFitKind(const BlockItem& item) {
+    const bool isAssignment = item.kind == BlockItemKind::Assignment;
+    const bool isCall = item.kind == BlockItemKind::Call;
+    EXPECT_EQ(item.sql.empty(), isAssignment || item.kind == BlockItemKind::Null) << item.sql;
+    EXPECT_EQ(item.variable.empty(), !isAssignment) << item.variable;
+    EXPECT_EQ(item.valueSql.empty(), !isAssignment) << item.valueSql;
+    EXPECT_EQ(item.procedure.empty(), !isCall) << item.procedure;
+    if (isAssignment) {
+        EXPECT_EQ(item.valueIsNull, item.valueSql == "NULL") << item.valueSql;
+    } else {
+        EXPECT_FALSE(item.valueIsNull);
+        EXPECT_FALSE(item.valueLiteral.has_value());
+    }
+    // A call may have no arguments, so only the other kinds are held to a fixed answer.
+    if (!isCall) {
+        EXPECT_TRUE(item.arguments.empty());
+    }
+    if (item.kind == BlockItemKind::Statement) {
+        EXPECT_NE(item.statementKind, StatementKind::Other) << item.sql;
+        EXPECT_EQ(item.statementKind, DmlKind(item.sql)) << item.sql;
+    }
 }
 
 struct BlockCase {
@@ -43,6 +78,10 @@
     // A block's text is carried entirely by its items, leaving the top-level SQL empty.
     EXPECT_TRUE(result.sql.empty());
     EXPECT_EQ(Summary(result), GetParam().items);
+    for (std::size_t i = 0; i < result.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", " << BlockItemKindName(result.items[i].kind));
+        ExpectFieldsFitKind(result.items[i]);
+    }
 }
 
 // Every stamped block opens with two assignments. It closes by setting them to NULL and
@@ -137,6 +176,20 @@
      "begin update t set a = case when b = 1 then 2 else 3 end where c = 1; end;",
      {"STATEMENT UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END WHERE c = 1"}},
     {"LabelAfterEnd", "begin null; end main;", {"NULL"}},
+    // :clid is $2 in the insert and $1 in the delete.
+    {"BindsRestartInEachStatement",
+     "begin insert into CLASSD(STREG,CLID) values (:streg, :clid); delete from CLASSD where CLID = :clid; end;",
+     {"STATEMENT INSERT INTO CLASSD (STREG, CLID) VALUES ($1, $2) $1=STREG $2=CLID",
+      "STATEMENT DELETE FROM CLASSD WHERE CLID = $1 $1=CLID"}},
+    {"BindsInCallArguments",
+     "begin CLASSD_SET_GRP(:id, :grp); commit; end;",
+     {"CALL CALL dt.CLASSD_SET_GRP($1, $2) $1=ID $2=GRP", "COMMIT COMMIT"}},
+    // A name used twice in one item keeps one number.
+    {"RepeatedBindInOneCall", "begin PROC(:x, 5, :x); end;", {"CALL CALL dt.PROC($1, 5, $1) $1=X"}},
+    {"BindAsNamedArgument", "begin PROC(p_id => :id); end;", {"CALL CALL dt.PROC(p_id => $1) $1=ID"}},
+    {"BindInOneOfTwoAssignments",
+     "begin P1.USRID := :usr; P1.USRIP := NULL; end;",
+     {"ASSIGNMENT P1.USRID := $1 $1=USR", "ASSIGNMENT P1.USRIP := NULL"}},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, SplitsInto, ::testing::ValuesIn(kBlocks), CaseName);
 
@@ -154,7 +207,7 @@
     const BlockItem& cleared = result.items[3];
     EXPECT_EQ(cleared.variable, "P1.USRID");
     EXPECT_TRUE(cleared.valueIsNull);
-    // A NULL value has no literal. Only quoted literals fill valueLiteral.
+    // A NULL value has no literal. Only string and number literals fill valueLiteral.
     EXPECT_FALSE(cleared.valueLiteral.has_value());
     EXPECT_EQ(result.items[2].statementKind, StatementKind::Update);
 }
@@ -166,6 +219,27 @@
     EXPECT_TRUE(result.items[0].valueIsNull);
     // An empty string literal is treated as NULL, both in the flag and in the SQL.
     EXPECT_EQ(result.items[0].valueSql, "NULL");
+}
+
+TEST(BlockItems, NumberAssignedIsALiteral) {
+    const TranslateResult result = Translate("begin p1.usrlevel := 5; end;");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.items.size(), 1u);
+    const BlockItem& level = result.items[0];
+    EXPECT_EQ(level.variable, "P1.USRLEVEL");
+    EXPECT_EQ(level.valueSql, "5");
+    ASSERT_TRUE(level.valueLiteral.has_value());
+    EXPECT_EQ(*level.valueLiteral, "5");
+    EXPECT_FALSE(level.valueIsNull);
+}
+
+TEST(BlockItems, BindAssignedIsNeitherLiteralNorNull) {
+    const TranslateResult result = Translate("begin P1.USRID := :usr; end;");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.items.size(), 1u);
+    // The value is only known when the block runs.
+    EXPECT_FALSE(result.items[0].valueLiteral.has_value());
+    EXPECT_FALSE(result.items[0].valueIsNull);
 }
 
 TEST(BlockItems, CallsExposeNameAndArguments) {
@@ -176,6 +250,28 @@
     EXPECT_EQ(call.procedure, "CLASSD_SET_GRP");
     // Arguments are kept as SQL text, so a string argument keeps its quotes.
     EXPECT_EQ(call.arguments, (std::vector<std::string>{"5012", "'2'"}));
+}
+
+// The name is upper case whatever the block wrote, and keeps the schema when one was given.
+TEST(BlockItems, ProcedureNamesAreUpperCaseWithTheirSchema) {
+    const struct {
+        const char* block;
+        const char* procedure;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"begin CLASSD_INDEG_InVals('EL0521101','EL10234','2',7.5); end;",
+         "CLASSD_INDEG_INVALS",
+         {"'EL0521101'", "'EL10234'", "'2'", "7.5"}},
+        {"begin DT.CLASSD_SET_GRP(1,'2'); end;", "DT.CLASSD_SET_GRP", {"1", "'2'"}},
+        {"begin REFRESH_TOTALS; end;", "REFRESH_TOTALS", {}},
+    };
+    for (const auto& c : cases) {
+        const TranslateResult result = Translate(c.block);
+        ASSERT_TRUE(result.ok) << c.block << " -> " << result.error;
+        ASSERT_EQ(result.items.size(), 1u) << c.block;
+        EXPECT_EQ(result.items[0].procedure, c.procedure);
+        EXPECT_EQ(result.items[0].arguments, c.arguments) << c.block;
+    }
 }
 
 TEST(BlockItems, BindsNumberedPerItem) {
